record_set_charset goes wrong when a record's Content-Type is folded over several lines, as mail headers often are. Only the first line of the value is taken into account, so parameters on the continuation lines are not seen. An old charset there survives the call below the new one, and the record then names two encodings. After the call, the field should be a single line that keeps the media type and the other parameters and holds just the requested charset. Values that already stand on one line, and records without a Content-Type, should behave as they do now.

record_set_charset takes the current Content-Type, splits it into a parameter record, sets its charset entry and writes the joined result back. The read is record_get_string(record, kContentType, &n) with no options, and the write is record_set_string with no options either. In record.h, the option that makes a value go on over lines beginning with a blank is kFieldContinuation. Without it, both calls deal with the field's first line alone, and that is the cause of the problem.

Take a record with "Content-Type: text/plain;" followed by the continuation line " charset=us-ascii", and a call with QXID("UTF"). At present the value read is "text/plain;". The parameter record has no charset, so utf-8 is added and the first line is rewritten. The second line is untouched, and the field as a whole now names utf-8 and then us-ascii. With the whole value read, the text handed to attributes_to_record is "text/plain; charset=us-ascii". The existing charset entry is replaced, and one line with text/plain and utf-8 remains.

The same happens to parameters that have nothing to do with the encoding. For "multipart/mixed;" with " boundary=x" on the next line, the present code puts the charset at the end of the first line and leaves the boundary line after it, probably with no ';' between the two. After the change the boundary is an ordinary entry of the parameter record and is joined back together with the charset.

Passing kFieldContinuation to the read is not enough. A string value is a pointer into the record, so a folded value still contains its line ends, and attributes.h says that attributes_to_record takes only the source's line. The value therefore has to be unfolded while it is copied into the temporary text. I replace each line end, together with the blanks or TABs that begin the next line, with one blank. Turning a leading TAB into a blank matters because TAB is a field separator in these texts, and a parameter name should not begin with one.

The write needs the option as well, otherwise the complete value would go into the first line while the old continuation lines stayed below it. The read and the write must agree on this, so I give them one shared constant beside kContentType. Another way would be to remove the field and write it again, but record_set_string appends a missing field at the end of the header block, so the field would move. Replacing it in place keeps the order of the header. I still have to check that a write with kFieldContinuation replaces the old continuation lines along with the first one; the description of the option suggests that it does.

Some edge cases follow from the copying loop. A value without line ends is one piece and is copied byte for byte, as now. An empty value still gives an empty text and counts as filled. When the first line is empty and the media type stands on the second, no blank is put in front of it, because a blank is inserted only when the text already holds something. A line end at the end of the value is dropped. Each insertion is checked, so a failed one makes the function return false before it writes to the record, as the comparison with n does today.

Callers see one difference: a folded Content-Type comes back as a single line. The missing field still starts from "text/plain", so record_new, which relies on that, should produce the same record. The signature does not change, and the comment that says the value is copied exactly as it stands has to be corrected.

A test should set the charset on a record whose old charset is on a continuation line, and check that us-ascii is gone and that the field following Content-Type is intact. A second case should fold with a TAB before a boundary parameter and check that the boundary survives. A third should put the media type itself on the continuation line. The existing case of a missing Content-Type already covers the fallback.

@@ -12,6 +12,10 @@
 constexpr FieldName kMessageId = header_name(QXID("MID"));
 constexpr FieldName kConfig = header_name(QXID("CONFIG"));
 constexpr FieldName kContentType = header_name(QXID("CTYPE"));
+
+// Content-Type is read and written together with its continuation lines, so that rewriting a
+// folded value leaves none of its old lines behind.
+constexpr uint32_t kContentTypeOptions = kFieldContinuation;
 
 const char* charset_name(Id encoding) {
   switch (encoding) {
@@ -30,6 +34,29 @@
     default:
       return "";
   }
+}
+
+bool is_line_end(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Appends the n bytes of a field's value to an empty text as one line: a line end and the blanks
+// that begin the continuation line after it become one blank. Line ends at the start or the end
+// of the value are dropped. Returns false when an insertion fails.
+bool append_unfolded(Text* out, const char* p, intptr_t n) {
+  const char* const end = p + n;
+  while (p < end) {
+    const char* stop = p;
+    while (stop < end && !is_line_end(*stop)) ++stop;
+    const intptr_t length = stop - p;
+    if (length > 0) {
+      if (text_length(out) > 0 && text_append_bytes(out, " ", 1) != 1) return false;
+      if (text_append_bytes(out, p, length) != length) return false;
+    }
+    p = stop;
+    while (p < end && (is_line_end(*p) || *p == ' ' || *p == '\t')) ++p;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,21 +86,21 @@
 bool record_set_charset(Text* record, Id encoding) {
   if (!record) return false;
   intptr_t n = 0;
-  // An existing Content-Type value is copied exactly as it stands; without one, "text/plain" is
-  // the base. The value is split into a parameter record, its charset entry is set, and it is
-  // joined back into one line.
-  const char* current = record_get_string(record, kContentType, &n);
+  // An existing Content-Type value is copied with its continuation lines unfolded, because
+  // attributes_to_record reads a single line; without one, "text/plain" is the base. The value is
+  // split into a parameter record, its charset entry is set, and it is joined back into one line.
+  const char* current = record_get_string(record, kContentType, &n, kContentTypeOptions);
   Text* value = text_new();
   if (!value) return false;
   const bool filled =
-      current ? text_append_bytes(value, current, n) == n : text_append(value, "text/plain") > 0;
+      current ? append_unfolded(value, current, n) : text_append(value, "text/plain") > 0;
   Text* params = filled ? attributes_to_record(value, kAttrParameters) : nullptr;
   Text* rewritten = nullptr;
   // An encoding without a name in charset_name still writes a charset parameter, with an empty
   // value.
   const bool ok = params && record_set_string(params, "charset:", charset_name(encoding)) &&
                   (rewritten = record_to_attributes(params, kAttrParameters)) != nullptr &&
-                  record_set_string(record, kContentType, rewritten);
+                  record_set_string(record, kContentType, rewritten, kContentTypeOptions);
   text_release(rewritten);
   text_release(params);
   text_release(value);
